The spellcheck command always reports on every student of the assessment. A teacher who has just corrected the texts of one or two children gets the unknown words of the whole class again and has to pick out the relevant entries. export-texts already accepts --students N,N,... for this purpose, but spellcheck refuses it. Let spellcheck take the same --students option and report only the listed students. A missing value, a malformed list or a number that is not in the group should be refused with the messages export-texts gives. Without the option, spellcheck should work as it does today, and export-texts should not change.

RunSpellcheck copies its arguments, calls OpenAssessment and then walks over everything CheckCertificateTexts finds for the group and the assessment. It passes no selection of students, so the JSON always covers the whole class. RunExportTexts, in contrast, takes --students out of its arguments, turns the value into a list and hands that list to CollectClassTexts. The two commands work on the same assessment, but only one of them can be narrowed.

The option is not silently ignored by spellcheck today. The header comment says that OpenAssessment requires exactly one remaining argument besides --assessment. RunSpellcheck takes no options of its own before that call, so --students and its value are still in args and count as surplus arguments. The user therefore gets a usage error, although the wish is reasonable.

The spelling side already supports the selection. CheckCertificateTexts has a further parameter, a std::set of student numbers, and it treats an empty set as all students. An empty set is also its default, so passing one when the option is absent gives the same call as now. I only need to read the option, check it and pass it on. Filtering the returned words by found.student in the loop would also work, but it would compute suggestions for students nobody asked about, and the header describes suggestions as the slow part.

For parsing, CliCommon.h offers ParseNumberList, which returns a set directly. It is tempting, but export-texts needs the order of the list and uses OrderedNumbers. If spellcheck used a different parser, the two commands might disagree about what counts as a malformed list. I prefer one reading of --students for both, so I move the parsing and its two usage messages out of RunExportTexts into a helper, TakeStudents, which calls OrderedNumbers. spellcheck then builds its set from the resulting vector.

TakeStudents follows the convention the header comment describes for OpenAssessment: it returns nothing on failure and sets an exit code. An empty vector is a valid result and means that the option is absent. An explicitly empty value also ends up there, because the present export code only parses the list when studentList is not empty. I keep that rule and let spellcheck share it, so an empty value means the whole class in both commands.

The check that each number exists becomes a second helper, HasStudents. spellcheck needs it more than export-texts does. If a mistyped number went straight into the set, CheckCertificateTexts would probably match no student, and the command would print "[]". That is exactly the output for an assessment without errors, so a typing mistake would look like a clean result. Refusing the number with the existing message avoids this.

Suppose the group has students 3 and 7, and the user runs spellcheck with --assessment 2 --students 7,3. Under the present lines, the file name, --students and 7,3 remain after --assessment is taken, which is three arguments instead of one, so the command stops with a usage error. Under the new lines, TakeStudents returns the vector 7, 3 and leaves only the file name and --assessment 2. Both numbers are found, the set holds 3 and 7, and the JSON contains the unknown words of these two students only.

With --students 7,99 and no student 99, the new code finds 7, fails on 99 and prints "W pliku grupy nie ma ucznia o numerze 99." It returns the failure code from Fail and writes nothing to standard output. With --students 7,x the list is malformed, so the user sees "Lista uczniów musi mieć postać N,N,... (numery rekordów)." before the group is even loaded.

The position of each step matters. TakeStudents has to run before OpenAssessment, because otherwise the option would still count as surplus. HasStudents needs the loaded group, so it comes after OpenAssessment, and I put it before the dictionary is opened. Loading a dictionary takes a while, and there is no reason to wait for it when a number is wrong. If a number is wrong and the dictionary is missing as well, the user hears about the number first.

The order in which the user lists the numbers has no effect on spellcheck. CheckCertificateTexts promises students in group order, and a set does not keep the order given. For export-texts the given order decides the order of the output, so that command keeps passing the vector unchanged to CollectClassTexts. A short comment at the conversion to a set records this difference for the next reader.

In RunExportTexts the order of the errors must not move. Today a missing --out is reported first, then an unknown extension, then a missing --students value, then a malformed list. I call TakeStudents after the two --out checks, which gives the same sequence. Taking --students out of args slightly later is harmless, since those two checks only look at outMissing and out. exitCode has to be declared earlier, because the helper writes to it. The student check still comes before anything is written, so one unknown number still means no output file. The synopsis of spellcheck in TextCommands.h does not mention --students, and the text shown by --help probably does not either, so both should be brought up to date separately.

A test should pin down that spellcheck with one listed student returns only objects whose student field is that number, and that leaving the option out gives the same JSON as before. It should also cover a list in reverse order giving the same output as the ordered one, --students without a value and a malformed list both returning ExitUsage, and an unknown number returning ExitFailure with empty standard output. For export-texts, one case with a reversed list should confirm that the order is kept, and one with an unknown number should confirm that no file appears.

@@ -3,8 +3,9 @@
  * the unknown words found in the certificate texts. export-texts writes the descriptive texts to
  * an ODF, text or CSV file and warns about identical texts. Both go through OpenAssessment, which
  * reads --assessment, requires exactly one remaining argument, loads the group and finds the
- * assessment. It reports failure by returning nothing and setting an exit code. OrderedNumbers
- * turns --students into an ordered list without duplicates.
+ * assessment. It reports failure by returning nothing and setting an exit code. Both commands can
+ * be limited with --students: TakeStudents reads the option, OrderedNumbers turns its value into
+ * an ordered list without duplicates, and HasStudents checks the numbers against the group.
  */
 #include "TextCommands.h"
 
@@ -85,14 +86,53 @@
     return numbers;
 }
 
+// Takes "--students N,N,..." out of args. The list is empty when the option is absent, which means
+// every student. Nothing is returned when the value is missing or malformed; as in OpenAssessment,
+// exitCode is written only then.
+std::optional<std::vector<std::int32_t>> TakeStudents(QStringList &args, int &exitCode)
+{
+    bool missing = false;
+    const QString list = TakeOption(args, QStringLiteral("--students"), &missing);
+    if (missing) {
+        exitCode = UsageError(QStringLiteral("Opcja --students wymaga listy numerów rekordów."));
+        return std::nullopt;
+    }
+    if (list.isEmpty())
+        return std::vector<std::int32_t>();
+    std::optional<std::vector<std::int32_t>> numbers = OrderedNumbers(list);
+    if (!numbers)
+        exitCode = UsageError(QStringLiteral("Lista uczniów musi mieć postać N,N,... (numery rekordów)."));
+    return numbers;
+}
+
+// Whether the group has every listed student. The first unknown number is reported and exitCode
+// is set; an empty list always passes.
+bool HasStudents(const TWerdana &group, const std::vector<std::int32_t> &students, int &exitCode)
+{
+    for (std::int32_t numer : students) {
+        if (!group.findStudent(numer)) {
+            exitCode = Fail(QStringLiteral("W pliku grupy nie ma ucznia o numerze %1.").arg(numer));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSpellcheck(const QStringList &arguments)
 {
     QStringList args = arguments;
     int exitCode = ExitOk;
+    const std::optional<std::vector<std::int32_t>> students = TakeStudents(args, exitCode);
+    if (!students)
+        return exitCode;
     std::optional<GroupAndAssessment> opened = OpenAssessment(QStringLiteral("spellcheck"), args, exitCode);
     if (!opened)
+        return exitCode;
+    // An unknown number would otherwise print "[]", as if the student's texts had no errors. It is
+    // refused before the dictionary, which takes a while to load.
+    if (!HasStudents(*opened->group, *students, exitCode))
         return exitCode;
 
     // Only the dictionary: the teacher's own list is hers, not the file's.
@@ -105,8 +145,11 @@
 
     JsonWriter json;
     json.beginArray();
+    // The order given in --students does not matter here: the words come in group order. An empty
+    // set means every student.
+    const std::set<std::int32_t> chosen(students->begin(), students->end());
     // Each unknown word becomes one object, so an assessment without errors prints "[]".
-    for (const UnknownWord &found : CheckCertificateTexts(checker, *opened->group, *opened->assessment)) {
+    for (const UnknownWord &found : CheckCertificateTexts(checker, *opened->group, *opened->assessment, chosen)) {
         json.beginObject();
         json.field("student", int(found.student));
         json.field("field", found.field);
@@ -128,36 +171,27 @@
     QStringList args = arguments;
     bool outMissing = false;
     const QString out = TakeOption(args, QStringLiteral("--out"), &outMissing);
-    bool studentsMissing = false;
-    const QString studentList = TakeOption(args, QStringLiteral("--students"), &studentsMissing);
     // An empty --out value is refused in the same way as a missing one.
     if (outMissing || out.isEmpty())
         return UsageError(QStringLiteral("Polecenie export-texts wymaga opcji --out PLIK.odt|PLIK.txt|PLIK.csv."));
     // The output format is decided from the extension before the group is loaded.
     if (TextsFileFormatOf(out) == TextsFileFormat::Unknown)
         return UsageError(QStringLiteral("Plik wyjściowy musi mieć rozszerzenie .odt, .txt albo .csv."));
-    std::vector<std::int32_t> students;
-    if (studentsMissing)
-        return UsageError(QStringLiteral("Opcja --students wymaga listy numerów rekordów."));
-    // When --students is absent, students stays empty; the help text describes this case as all
+    int exitCode = ExitOk;
+    // When --students is absent, the list is empty; the help text describes this case as all
     // students in alphabetical order.
-    if (!studentList.isEmpty()) {
-        const auto numbers = OrderedNumbers(studentList);
-        if (!numbers)
-            return UsageError(QStringLiteral("Lista uczniów musi mieć postać N,N,... (numery rekordów)."));
-        students = *numbers;
-    }
-    int exitCode = ExitOk;
+    const std::optional<std::vector<std::int32_t>> students = TakeStudents(args, exitCode);
+    if (!students)
+        return exitCode;
     std::optional<GroupAndAssessment> opened = OpenAssessment(QStringLiteral("export-texts"), args, exitCode);
     if (!opened)
         return exitCode;
     // Every listed number is checked before anything is written, so one missing student means no
     // output file.
-    for (std::int32_t numer : students)
-        if (!opened->group->findStudent(numer))
-            return Fail(QStringLiteral("W pliku grupy nie ma ucznia o numerze %1.").arg(numer));
-
-    const QList<DescriptiveTexts> texts = CollectClassTexts(*opened->group, opened->assessment->Numer, students);
+    if (!HasStudents(*opened->group, *students, exitCode))
+        return exitCode;
+
+    const QList<DescriptiveTexts> texts = CollectClassTexts(*opened->group, opened->assessment->Numer, *students);
     const QString title = QStringLiteral("Oceny opisowe: %1").arg(FromWin1250(opened->assessment->name));
     // An empty string means the write succeeded; otherwise the string is the message to show.
     const QString error = WriteClassTexts(texts, title, out);
